From Python, a TableSet answers questions about code and flag tables only one raw value at a time, through `get_meaning(code, raw)`. There is no way to list the meanings of a code, or to tell whether a set holds any code tables. Please add `TableSet.get_code_table(code)`, which returns a dict from raw value to meaning in ascending order of raw value, or None when the set has no table for that code. Please also add a read-only `code_table_count` attribute beside the existing counts. Users need both to build legends and to understand a None from `get_meaning`.

A `TableSet` in the core holds three maps: elements, sequences and code tables. The Python class publishes `element_count` and `sequence_count` as attributes, and its method table offers `get_element`, `get_sequence`, `get_meaning` and `expand`. The third map is therefore reachable only through `get_meaning`, which needs a code and one raw value. A user who wants the legend of a code has to guess raw values and call the method for each, without knowing where to stop.

The second half of the need is that a None from `get_meaning` is ambiguous. The core's `code_meaning` returns a null pointer both when the set has no table for the code and when the table exists but lacks the raw value. The cause can also be the whole set: the loader behind `from_bufr4_45` is declared as reading no code tables at all, so every meaning lookup on such a set gives None. Nothing in the Python class separates these three situations today.

I want two additions that answer those questions directly. `get_code_table(code)` returns the whole table as a dict, or None when the code has no table. `code_table_count` gives the number of codes that have a table, in the same form as the two counts already there. Zero means that the set carries no code tables, None from `get_code_table` means that this code has none, and a dict without the raw value means that the table does not define it.

I considered making `get_meaning` accept a missing `raw` and return the dict in that case. That would give one method two unrelated return types and would change its published signature, so a separate method is clearer. It also matches `get_element` and `get_sequence`, which take a single code and answer None when it is absent. Raising an exception for an absent table would break that convention, so I keep None.

The result should be a copy rather than a live view of the core map. The core describes a set as built once by a loader and then only read, so a copy cannot go stale, while a view would need a new Python type that keeps the `TableSet` alive. A plain dict is also what a caller wants for a legend. If the caller changes it, the set is unaffected, because the dict holds new `str` and `int` objects.

Order needs a decision, because `CodeTable` is an `unordered_map`. Python dicts keep insertion order, so copying the map directly would expose whatever order the hash table happens to have, and that could differ between standard libraries. I collect pointers to the entries, sort them by raw value and insert them in that order. Pointers avoid copying the meaning strings only to sort them, and `std::sort` and `std::vector` justify including `<algorithm>` and `<vector>` directly.

Take a set whose table for code 2001 maps 1 to "Manned" and 0 to "Automatic". At present `tables.get_code_table(2001)` raises AttributeError, and the only route is `get_meaning(2001, 0)` followed by `get_meaning(2001, 1)`. With the new method the call returns `{0: "Automatic", 1: "Manned"}`, whichever order the map stores them in. If that is the only table in the set, `code_table_count` is 1. For a code without a table, such as 1001 here, `get_code_table(1001)` returns None. A bare `TableSet()` is empty, so its `code_table_count` is 0.

A table that exists but has no entries gives an empty dict, not None, because the lookup tests whether the code is present and not whether the table has content. Callers should therefore compare with None rather than rely on truthiness. Bad arguments take the same path as in the other lookups: `parse_arguments` and `to_u32` set the exception and the method returns null. Raw values are 64-bit, and the `to_python` overload for `std::uint64_t` covers their full range.

Reference counting is the part most easily got wrong. `PyDict_SetItem` takes its own references to key and value, so the new objects must still be released after each insertion. Holding the dict, the key and the meaning in `Ref` does that on every path, including a failure halfway, when the partial dict is dropped as well. The vector is filled before any Python object exists, and if its allocation throws, the guard that `method` puts around each function turns that into a Python exception.

A test should load a small directory with one code table written out of order. It should check the dict's contents and key order, the None for an unknown code, and the count, and it should check that changing the returned dict leaves `get_meaning` unaffected. A set from `from_bufr4_45` should report a count of 0. If the package ships type stubs for this class, they probably need the two new names too, which still has to be checked. The existing methods and attributes keep their entries and signatures, so current callers notice nothing.

@@ -7,7 +7,9 @@
  * is offered both as a TableSet method and as a module function that loads a table directory on
  * each call.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bindings/_corvane/types.hpp"
 #include "bindings/support/support.hpp"
@@ -113,6 +115,11 @@
 PyObject* sequence_count(PyObject* self, void*) {
     return to_python(std::uint64_t{unbox<TableSet>(self).sequences.size()});
 }
+// How many codes have a code or flag table. It is 0 for a set whose loader reads no code tables, and
+// then get_meaning gives None for every code.
+PyObject* code_table_count(PyObject* self, void*) {
+    return to_python(std::uint64_t{unbox<TableSet>(self).code_tables.size()});
+}
 
 // Converts the single path argument of a loader.
 bool path_argument(const char* display_name, PyObject* args, PyObject* kwargs, std::string& path) {
@@ -181,6 +188,42 @@
     // A null meaning from code_meaning gives None, not an error.
     if (meaning == nullptr) return new_none();
     return new_str(*meaning);
+}
+
+// Copies one code table into a new dict from raw value to meaning. The core map has no order of its
+// own, so the entries are sorted by raw value first, and the dict keeps that order.
+PyObject* new_meaning_dict(const CodeTable& table) {
+    using Entry = const CodeTable::value_type*;
+    std::vector<Entry> entries;
+    entries.reserve(table.size());
+    for (const auto& entry : table) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](Entry a, Entry b) { return a->first < b->first; });
+
+    Ref meanings(PyDict_New());
+    if (!meanings) return nullptr;
+    for (Entry entry : entries) {
+        // PyDict_SetItem takes references of its own, so the two held here are released each time.
+        Ref raw(to_python(entry->first));
+        if (!raw) return nullptr;
+        Ref meaning(new_str(entry->second));
+        if (!meaning) return nullptr;
+        if (PyDict_SetItem(meanings.get(), raw.get(), meaning.get()) < 0) return nullptr;
+    }
+    return meanings.release();
+}
+
+PyObject* get_code_table(PyObject* self, PyObject* args, PyObject* kwargs) {
+    PyObject* argv[1];
+    std::uint32_t code;
+    if (!parse_arguments({"TableSet.get_code_table()", {"code"}}, args, kwargs, argv) ||
+        !to_u32(argv[0], "code", code)) {
+        return nullptr;
+    }
+    const CodeTableMap& code_tables = unbox<TableSet>(self).code_tables;
+    const auto table = code_tables.find(code);
+    // A code without a table gives None, while a table without entries gives an empty dict.
+    if (table == code_tables.end()) return new_none();
+    return new_meaning_dict(table->second);
 }
 
 PyObject* expand(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -204,6 +247,7 @@
     method<get_element>("get_element", kKeywordCall, "get_element($self, code)\n--\n\n"),
     method<get_sequence>("get_sequence", kKeywordCall, "get_sequence($self, code)\n--\n\n"),
     method<get_meaning>("get_meaning", kKeywordCall, "get_meaning($self, code, raw)\n--\n\n"),
+    method<get_code_table>("get_code_table", kKeywordCall, "get_code_table($self, code)\n--\n\n"),
     method<expand>("expand", kKeywordCall, "expand($self, descriptors)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
@@ -211,6 +255,7 @@
 PyGetSetDef table_set_getset[] = {
     attribute<element_count>("element_count"),
     attribute<sequence_count>("sequence_count"),
+    attribute<code_table_count>("code_table_count"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
